When the operator moves the caret while an input method is still composing, finishing the composition can insert text ahead of the target, yet the target keeps its old line and byte offset. The caret then lands short of the intended character, possibly inside a multi-byte one, or on a line that no longer exists if a selection was replaced. Select All ignores a running composition altogether, so its text could later replace the whole selected log. A target after the composed text should stay beside the same characters, and Select All should settle composition before selecting.

`moveCursor` receives `pos` as a line and a byte offset, computed against the text as it stands before the call. If `preedit_` is not empty, it calls `commit()` on the input method, and that call can insert text and move the cursor, as the comment above `from` already says. `from` is read after the commit for this reason, but `pos` is never reconsidered. It may therefore describe a place in a document that no longer exists in that form.

Take the line "abcdef" with the caret at byte 2 and "你好" being composed, and a click before "e", which is byte 4. The commit turns the line into "ab你好cdef", where the inserted text covers bytes 2 to 7. Today `pos` is still byte 4, which is in the middle of "你", although `LogPos` is meant to sit on a character boundary. It is also less than `from`, now at byte 8, so the move probably counts as going backwards and holds the view, although the operator clicked ahead.

The commit string goes through `replaceSelection`, so it can also shorten the log. With ten lines, a selection from line 2 column 0 to line 5 column 0, and a target at line 8 column 1, committing one character leaves seven lines, numbered 0 to 6. Line 8 is then out of range. I still have to check whether a selection can survive into composition, but the position arithmetic should not depend on that.

Clamping `pos` after the commit would prevent the invalid position, but it would still leave the caret beside the wrong character in the first example. Adding the length of the committed text needs the old and new cursor, and it goes wrong if the commit inserts nothing while a selection remains. What does not change is the text behind the caret or selection. So I measure the target from the end: the number of lines from its line to the last one, and the number of bytes after it on its line. In the first example that is one line and two bytes, which on the new 12-byte line gives byte 10, again just before "e". In the second it is two lines from the end, which gives line 5 with the same column. If nothing is inserted, the same measurement gives back the original position.

This only applies to a target past the selection start and not before the selection end, or past the caret when there is no selection. A target at or before the start keeps its offset, because nothing ahead of it changes. That includes a target exactly at the caret, which stays before the committed text as it does now. This suits Home when composing at the start of a line, though End at the end of a line would prefer the other side. A target inside a replaced selection has no surviving neighbour to hold on to, so it is only clamped into the text. The conversion back also limits its subtractions and clamps, in case an input method changes more than the selection.

`selectAll` has a different gap: it sets the anchor and cursor without looking at `preedit_`. Its composition remains active while the selection covers the whole log, so a later commit string would replace everything. The layout of the line where composition began may also keep showing the composed text. Settling first fixes both, and reading `doc_.end()` afterwards includes the committed text. For "ab" with "你" composed at byte 1, the selection then runs from byte 0 to byte 5. I don't route this through `moveCursor`, because that would make Select All scroll to the end.

Both callers need the same steps: commit, then drop whatever the input method leaves in `preedit_` and `preeditFormats_`. I put these in a file-local function that reports whether text was left over, and the caller then forgets the layouts of the cursor's line before the cursor leaves it. The function takes references to the members because the commit can change `preedit_` while it runs, so a copy would give the wrong answer.

Tests should pin down the "abcdef" case, a target before the caret, and a replaced selection that removes lines, using an input context that really inserts text on commit. Without one, a test can send a preedit and check that `setCursorPosition` still lands exactly where it was told. For `selectAll`, it should check that no composed text remains and that the selection reaches the new end.

@@ -2,8 +2,8 @@
  * Edits the log and moves the caret for the pane, on top of doc_, which holds the text, the
  * selection and the undo steps. Inserting, pasting, cutting and deleting build a fragment and end
  * in replaceSelection, which drops the layouts the edit made stale. Caret moves end in moveCursor,
- * which settles input method composition first and then decides whether the view holds or follows
- * the end.
+ * which settles input method composition first, keeps the target beside the text it was meant for,
+ * and then decides whether the view holds or follows the end. selectAll settles composition too.
  */
 #include "ui/log/logpane.h"
 
@@ -15,6 +15,39 @@
 #include <utility>
 
 namespace kqt {
+
+namespace {
+
+// A place told by what comes after it, which an edit before it leaves alone.
+struct PlaceFromEnd {
+  std::size_t lines = 0;  // from the place's own line to the last one, both counted
+  std::size_t bytes = 0;  // after the place on its line
+};
+
+PlaceFromEnd placeFromEnd(const LogDocument& doc, LogPos pos) {
+  return {doc.lineCount() - pos.line, doc.lineBytes(pos.line) - pos.col};
+}
+
+LogPos posAt(const LogDocument& doc, const PlaceFromEnd& place) {
+  const std::size_t line = doc.lineCount() - std::min(doc.lineCount(), place.lines);
+  const std::size_t bytes = doc.lineBytes(line);
+  return doc.clamp({line, bytes - std::min(bytes, place.bytes)});
+}
+
+// Ends what the input method is composing. True when its text was left over and dropped here, so
+// that the cursor's line, where it was laid out, has to be forgotten. The references are to the
+// pane's own members, which the commit can change.
+bool endComposition(QString& preedit, QList<QTextLayout::FormatRange>& formats) {
+  if (preedit.isEmpty()) return false;
+  // The input method finishes what it was composing where it was composing it.
+  QGuiApplication::inputMethod()->commit();
+  if (preedit.isEmpty()) return false;
+  preedit.clear();
+  formats.clear();
+  return true;
+}
+
+}  // namespace
 
 // Breaks separate lines rather than end them, so n breaks give n + 1 lines: "a\r\nb\n" becomes
 // "a", "b" and "". Empty text gives one empty line, which deleteSelection uses to replace with
@@ -87,6 +120,8 @@
 }
 
 void LogPane::selectAll() {
+  // Text still being composed would otherwise replace the whole log once it is committed.
+  if (endComposition(preedit_, preeditFormats_)) forgetLayouts(doc_.cursor().line);
   doc_.setAnchor({0, 0});
   doc_.setCursor(doc_.end());
   doc_.closeTyping();
@@ -115,15 +150,13 @@
 
 void LogPane::moveCursor(LogPos pos, bool keepAnchor, bool keepX) {
   if (!preedit_.isEmpty()) {
-    // The input method finishes what it was composing where it was composing it.
-    QGuiApplication::inputMethod()->commit();
+    // The commit can insert text in place of the selection, which moves whatever follows it.
+    const bool follows = doc_.selectionStart() < pos && !(pos < doc_.selectionEnd());
+    const PlaceFromEnd place = placeFromEnd(doc_, pos);
     // Composing text is laid out on the cursor's line, so that line is forgotten before the cursor
     // leaves it.
-    if (!preedit_.isEmpty()) {
-      preedit_.clear();
-      preeditFormats_.clear();
-      forgetLayouts(doc_.cursor().line);
-    }
+    if (endComposition(preedit_, preeditFormats_)) forgetLayouts(doc_.cursor().line);
+    pos = follows ? posAt(doc_, place) : doc_.clamp(pos);
   }
   // Read after the commit, which can itself insert text and move the cursor.
   const LogPos from = doc_.cursor();
